An agent fault can be set for "*", meaning every phone, but the other per-phone operations do not understand "*". remove_phone, replug, refuse_agent_connections, stall_agent and clear_phone_faults treat it as an unknown identifier, answer false and do nothing, so a test that simulates a lost USB hub has to loop over its phones.

Let these five accept "*" for all phones known at that moment, unplugged ones included. The first four answer false when there is no phone. Clearing with "*" also ends agent faults set for "*", keeps those set for "lookup", and always answers true. Single identifiers behave as before.

The five operations start the same way today. Each calls core_->find(udid), returns false on a null pointer, and otherwise locks that one phone and changes it. replug gets there through remove_phone, but the effect is the same. Nothing in these bodies gives "*" a meaning, so it is looked up like any other text and is normally not found.

That is awkward because "*" already has a meaning in this simulator. The comment in clear_phone_faults says that faults set for "*" stay and go on applying to the phone, so an agent fault can cover all phones with one call. Someone who has used that form will probably try stall_agent with "*" next, and get false with no phone stalled.

The scenarios behind this are ordinary ones: a USB hub loses power, every agent hangs at once, or a farm of phones comes back together. The control socket passes its identifier straight into remove_phone, replug and clear_phone_faults, so a script that drives the simulator from outside has to fetch the list of phones and send one command per phone. Giving "*" a meaning inside the simulator serves both C++ tests and such scripts.

I want one place that turns an identifier into phones, and I call it phones_named. For a normal identifier it asks core.find and returns a list with one phone or none. For "*" it takes the core mutex and copies the shared pointers from the phones map. The copy matters for locking: the core mutex is released when phones_named returns, and only then does a caller take a phone's mutex. The two are therefore not held together, which matches how the single-phone code proceeds now.

I considered letting each function call itself once per identifier from udids(). That would probably miss unplugged phones, since that function is meant to list the plugged ones, and replug with "*" could then not bring back what remove_phone with "*" has just taken away. Taking the phones from the map avoids this, because remove_phone keeps an unplugged phone there, as its comment says.

A method on Core would be another home for the lookup, but it would need a declaration elsewhere for something that only these few functions use. A free function in the unnamed namespace beside plug_in is enough. The same goes for the unplugging steps, which move into a function called unplug, so that remove_phone and replug share them. It does what remove_phone does today, in the same order and under the phone's mutex: clear plugged and image_mounted, mark the apps as not running, stop the agent and drop the forwards.

replug needs more care than the others. It currently calls remove_phone and then looks the phone up again. With "*" a second lookup could return a phone that was added between the two steps, and plug_in would then reset its image_mounted and rebooting flags although it was never unplugged. So I fetch the list once and use it for both passes. All phones are unplugged first and plugged in afterwards, which resembles a hub going away and coming back more closely than cycling the phones one by one.

One consequence is worth stating. If a test has unplugged phone A on its own and later calls replug with "*", A comes back too. This follows from what replug does with one identifier today: remove_phone answers true for a phone that is already unplugged, and plug_in then sets plugged. I keep that rule, so that remove_phone and replug with "*" are a matching pair.

Take two phones, "A" and "B", and the call stall_agent("*", true). Under the present code find returns null, the function returns false, and both stalled flags keep their value. With the new code phones_named returns both phones, each gets stalled set to true under its own mutex, and the function returns true. A call for "A" still gives a list of one, so only A changes, and a call for an unknown "C" still gives false, because the list is empty.

refuse_agent_connections raises the question of what the count means for several phones. I give each phone its own count: with "*" and 2, both A and B have refuse_connects set to 2, which makes four refused connections in total. A budget shared between phones would need a counter outside Phone and would make a test depend on which phone is contacted first. The comment above the function states the choice.

clear_phone_faults has a second part, the map of agent faults, whose keys are pairs of an identifier and a route. Suppose it holds a fault for "A", one for "*" and one for "lookup". Clearing "A" erases only the first, now and afterwards. Clearing "*" today returns false and erases nothing. With the new code it erases the faults for "A" and "*" and leaves the one for "lookup", because that name belongs to the app-lookup service and not to a phone. A fault set for "*" covers that service as well, so it ends there too, which is right, since the fault itself is gone.

The answer with no phones differs on purpose. Unplugging, replugging, stalling or refusing with "*" when the simulator has no phone does nothing, and false says so. Clearing is different: a test may set agent faults for "*" before it adds any phone, and those should be removable. Hence the early return in clear_phone_faults applies only when the identifier is not "*", and the function answers true for "*" in every case. For an unknown single identifier it still answers false before it touches the fault map.

There is also a difference in time from agent faults. Stalling and refusing are stored in the phones themselves, so "*" reaches the phones that exist when the call runs, and one added afterwards answers normally. Making it apply to later phones would need a simulator-wide setting that add_phone consults, which is more than this calls for. The comment on stall_agent says that it covers the phones known now, so nobody has to find out by trial.

Tests should pin down the following with two phones. After remove_phone("*") the list of plugged phones is empty, and after replug("*") both are back with their files. One phone unplugged beforehand also returns. stall_agent and refuse_agent_connections with "*" affect both phones and answer true, while on an empty simulator they answer false. clear_phone_faults("*") ends a stall on both phones and an agent fault set for "*", but leaves one set for "lookup". Finally, the calls with a single identifier should be checked to leave the other phone alone.

@@ -233,6 +233,34 @@
   p.state.plugged = true;
   p.state.rebooting = false;
   p.state.image_mounted = false;
+}
+
+// Takes the phone's mutex itself. Files and the list of apps are kept.
+void unplug(Core& core, Phone& p) {
+  std::lock_guard lock(p.mutex);
+  p.state.plugged = false;
+  p.state.image_mounted = false;
+  for (auto& app : p.state.apps) app.running = false;
+  core.stop_agent(p);
+  core.drop_forwards(p);
+}
+
+// Stands for every phone where an identifier is expected, as it does for agent faults.
+constexpr std::string_view kEveryPhone = "*";
+// Agent faults under this name belong to the lookup service, not to a phone.
+constexpr std::string_view kLookupService = "lookup";
+
+// The phone with this identifier, or with "*" all phones known now, unplugged ones included; empty
+// when there is none. The core mutex is released before the caller takes a phone's.
+std::vector<std::shared_ptr<Phone>> phones_named(const Core& core, const std::string& udid) {
+  std::vector<std::shared_ptr<Phone>> out;
+  if (udid != kEveryPhone) {
+    if (auto phone = core.find(udid)) out.push_back(std::move(phone));
+    return out;
+  }
+  std::lock_guard lock(core.mutex);
+  for (const auto& [id, p] : core.phones) out.push_back(p);
+  return out;
 }
 
 }  // namespace
@@ -259,27 +287,26 @@
 }
 
 // Ends the live side of the phone but keeps it in the map with its files and apps, which replug
-// builds on. A phone that is already unplugged also answers true.
+// builds on. A phone that is already unplugged also answers true. "*" unplugs every phone, like a
+// hub that loses its power.
 bool Simulator::remove_phone(const std::string& udid) {
-  auto phone = core_->find(udid);
-  if (!phone) return false;
-  std::lock_guard lock(phone->mutex);
-  phone->state.plugged = false;
-  phone->state.image_mounted = false;
-  for (auto& app : phone->state.apps) app.running = false;
-  core_->stop_agent(*phone);
-  core_->drop_forwards(*phone);
-  return true;
+  auto phones = phones_named(*core_, udid);
+  for (const auto& p : phones) unplug(*core_, *p);
+  return !phones.empty();
 }
 
 bool Simulator::replug(const std::string& udid) {
-  // Takes and releases the phone's mutex itself, so it must run before the lock below. Between the
-  // two, other threads can see the phone unplugged.
-  if (!remove_phone(udid)) return false;
-  auto phone = core_->find(udid);
-  std::lock_guard lock(phone->mutex);
-  plug_in(*phone);
-  return true;
+  // One list serves both passes: with "*", a phone added meanwhile must not be plugged in without
+  // having been unplugged.
+  auto phones = phones_named(*core_, udid);
+  // unplug takes and releases the phone's mutex itself, so it must run before the lock below.
+  // Between the two passes, other threads can see the phones unplugged.
+  for (const auto& p : phones) unplug(*core_, *p);
+  for (const auto& p : phones) {
+    std::lock_guard lock(p->mutex);
+    plug_in(*p);
+  }
+  return !phones.empty();
 }
 
 std::vector<std::string> Simulator::udids() const {
@@ -354,33 +381,46 @@
   core_->agent_faults[{udid, route}] = std::move(fault);
 }
 
+// With "*" each phone refuses `count` connections of its own; the count is not shared.
 bool Simulator::refuse_agent_connections(const std::string& udid, int count) {
-  auto phone = core_->find(udid);
-  if (!phone) return false;
-  std::lock_guard lock(phone->mutex);
-  phone->refuse_connects = count;
-  return true;
-}
-
+  auto phones = phones_named(*core_, udid);
+  for (const auto& p : phones) {
+    std::lock_guard lock(p->mutex);
+    p->refuse_connects = count;
+  }
+  return !phones.empty();
+}
+
+// "*" covers the phones known now. One added later is not stalled, whereas an agent fault set for
+// "*" would apply to it.
 bool Simulator::stall_agent(const std::string& udid, bool stalled) {
-  auto phone = core_->find(udid);
-  if (!phone) return false;
-  std::lock_guard lock(phone->mutex);
-  phone->stalled = stalled;
-  return true;
-}
-
+  auto phones = phones_named(*core_, udid);
+  for (const auto& p : phones) {
+    std::lock_guard lock(p->mutex);
+    p->stalled = stalled;
+  }
+  return !phones.empty();
+}
+
+// "*" answers true even without phones, since agent faults may be set before any phone is added.
 bool Simulator::clear_phone_faults(const std::string& udid) {
-  auto phone = core_->find(udid);
-  if (!phone) return false;
+  const bool every = udid == kEveryPhone;
+  auto phones = phones_named(*core_, udid);
+  if (phones.empty() && !every) return false;
   {
     std::lock_guard lock(core_->mutex);
-    // Matches the identifier exactly, so faults set for "*" stay and go on applying to this phone.
-    std::erase_if(core_->agent_faults, [&](const auto& entry) { return entry.first.first == udid; });
-  }
-  std::lock_guard lock(phone->mutex);
-  phone->refuse_connects = 0;
-  phone->stalled = false;
+    // A single identifier is matched exactly, so faults set for "*" stay and go on applying to that
+    // phone. Clearing "*" ends those as well and keeps the ones set for the lookup service.
+    std::erase_if(core_->agent_faults, [&](const auto& entry) {
+      const std::string& target = entry.first.first;
+      return every ? target != kLookupService : target == udid;
+    });
+  }
+  for (const auto& p : phones) {
+    std::lock_guard lock(p->mutex);
+    p->refuse_connects = 0;
+    p->stalled = false;
+  }
   return true;
 }
 
